Resuming a batch trusts whatever it manages to read of the journal. If the journal exceeds the size limit or a read fails partway, resume still succeeds: files already converted come back as waiting, and the clean-up of a torn last line can cut good events off the journal for good. Resume should refuse a batch whose journal is missing or was not read to its end, with the existing "cannot be read" message, and leave the journal untouched. Looking at such a batch without resuming it should work as before, and a genuinely torn last line should still be removed.

The weakness starts in readJournal, which returns void. It gives up silently when the file cannot be opened or is larger than kJournalLimit, and it takes whatever readAll returns as the whole journal. QFile's readAll does not report an error through its return value: after a failed read, it hands back the bytes it got before the failure, possibly none. The caller therefore cannot tell a journal with few events from one whose events were lost on the way.

For resume this matters, because resume acts on the record. A journal above kJournalLimit leaves every file from the plan in its initial waiting state and leaves finished false. Resume then passes its check for an ended batch and succeeds. Files that are done would probably be converted again, and even a batch that has ended could be taken up once more.

The second half of the problem is worse, because it changes the disk. Resume reads the journal again through its own descriptor to find a torn line, and cuts the file after the last line break in those bytes. Suppose the journal holds 120 bytes, all of them whole lines, and the read fails at once. Then bytes is empty, endsWith('\n') is false, lastIndexOf gives -1, and ftruncate is called with 0. All the events are gone, although nothing was torn. A partial read is just as bad: if 150 of 300 bytes arrive and the last break among them is at byte 99, the journal is cut to 100 bytes.

The missing piece is one answer to two questions: was the journal read to its end, and where do its whole lines stop? I let readJournal return an optional byte count. It takes file.size() before reading, and gives end + 1 only if readAll delivered at least that many bytes. Otherwise it gives nothing. For the failed read of 120 bytes, whole stays empty, so resume refuses and the 120 bytes remain. For an intact read of 120 bytes with the last break at 99, whole is 100, and the torn 20 bytes are removed as they are today.

I compare sizes rather than asking QFile for its error state. A read that delivers some bytes and then fails can look like an ordinary short read, and I would not want to depend on how Qt reports that case. Fewer bytes than the file has is the fact that matters here. If another program appends while read is looking, the result can only be as long as the recorded size or longer, so growth is not mistaken for a failure.

Another way would be to add a size check only around the truncation. That protects the file, but the record comes from an earlier, separate read, which may itself have been short. Resume would then keep the journal and still work from wrong states. The record and the cut position should come from the same read, so resume takes both from one call. The second pass over the journal is then unnecessary, and the descriptor can be opened for writing only.

BatchJournal::read has to stay lenient. Its declaration promises nothing only when there is no such batch or its plan was never written whole, so returning nothing for a bad journal would say something untrue about the batch. Callers that list batches or offer to resume them also work from these records. The signature of read cannot carry the extra answer, and the header should not change for this. I therefore put its body into a file-local readBatch with an output parameter, which read ignores and resume checks. Since resume comes earlier in the file, readBatch is declared ahead of it.

The order of checks in resume matters. The refusal has to come before the check of finished, because a journal that was not read whole may have lost its finish event. It also comes before the journal is opened for writing, so nothing on disk is changed. The text is the existing one, "the batch %1 cannot be read". One visible difference follows: a missing journal, which today fails at open with the system's message, now gives this text too.

The torn-line rule itself keeps its meaning. A journal without any line break gives 0 when it is read completely, so it is still cut to nothing and the files stay waiting. An empty journal also gives 0 and needs no cut. I ask fstat for the length and call ftruncate only when the file is longer than whole, so an intact journal is not truncated at all. If either call fails, m_failed is set, as it is today for a failed cut.

A test can pin this down without provoking a disk error. Extending a journal sparsely past kJournalLimit should make resume fail, leave the file's size unchanged, and still let read return a record with its files waiting. A second test should keep a torn tail after several whole events, then check that resume returns their states and that the file ends at the last line break. Partial reads are harder to provoke portably, so the size comparison has to be checked by reasoning.

@@ -144,16 +144,23 @@
 }
 
 // Reads the journal's whole lines; the last one counts only when its line break was written.
-void readJournal(const QString& path, BatchJournal::Record& record) {
+// Gives how many bytes those lines take, or nothing when the journal could not be read to its
+// end, since the record then may lack events.
+std::optional<qsizetype> readJournal(const QString& path, BatchJournal::Record& record) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kJournalLimit)
-        return;
+        return std::nullopt;
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
     // Everything after the last line break is dropped. A journal without any break tells nothing,
     // and the files stay waiting as the plan gave them.
     const qsizetype end = bytes.lastIndexOf('\n');
+    // After a read error readAll still gives what it got before, so only the count tells.
+    std::optional<qsizetype> whole;
+    if (bytes.size() >= size)
+        whole = end + 1;
     if (end < 0)
-        return;
+        return whole;
     for (const QByteArray& line : bytes.left(end).split('\n')) {
         // A line that is not a JSON object gives an empty one, whose kind matches no branch, so it
         // is passed over.
@@ -199,7 +206,11 @@
             file.reason = event.value(QStringLiteral("reason")).toString();
         }
     }
-}
+    return whole;
+}
+
+// What BatchJournal::read gives, and in whole what readJournal gave for the batch's journal.
+std::optional<BatchJournal::Record> readBatch(const QString& id, std::optional<qsizetype>& whole);
 
 } // namespace
 
@@ -306,30 +317,27 @@
                            .arg(id)};
     // Read only once the lock is held; before that, another program could still add events or
     // finish the batch.
-    std::optional<Record> record = read(id);
-    if (!record)
+    std::optional<qsizetype> whole;
+    std::optional<Record> record = readBatch(id, whole);
+    // With events missing, a done file would pass for a waiting one and an ended batch for an
+    // interrupted one, so such a batch is refused and its journal left as it is.
+    if (!record || !whole)
         return Failure{
             QCoreApplication::translate("BatchJournal", "the batch %1 cannot be read").arg(id)};
     if (record->finished)
         return Failure{
             QCoreApplication::translate("BatchJournal", "the batch %1 has ended").arg(id)};
     const QByteArray name = QFile::encodeName(journal->m_path + u'/' + QLatin1String(kJournalName));
-    // Opened for reading as well, to find a torn line through the same descriptor. With O_APPEND
-    // each write goes to the end of the file, wherever that reading stopped.
-    journal->m_journal = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    journal->m_journal = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (journal->m_journal < 0)
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
-    // A line torn by the crash goes, so the next one starts on a line of its own.
-    QFile file;
-    if (file.open(journal->m_journal, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        const QByteArray bytes = file.readAll();
-        // If the last break is at byte 99 of 120, the file is cut to 100 bytes; with no break at
-        // all it is cut to nothing. If the cut fails, m_failed stops later writes from running
-        // into the torn line.
-        if (!bytes.endsWith('\n'))
-            if (::ftruncate(journal->m_journal, bytes.lastIndexOf('\n') + 1) != 0)
-                journal->m_failed = true;
-    }
+    // A line torn by the crash goes, so the next one starts on a line of its own. If the last
+    // break is at byte 99 of 120, the file is cut to 100 bytes; with no break at all it is cut to
+    // nothing. If the cut fails, m_failed stops later writes from running into the torn line.
+    struct stat info {};
+    if (::fstat(journal->m_journal, &info) != 0 ||
+        (info.st_size > *whole && ::ftruncate(journal->m_journal, *whole) != 0))
+        journal->m_failed = true;
     journal->m_record = *record;
     journal->m_record.locked = true;
     return journal;
@@ -418,25 +426,35 @@
 }
 
 std::optional<BatchJournal::Record> BatchJournal::read(const QString& id) {
+    // A batch whose journal was not read whole is still shown; only resume needs every event.
+    std::optional<qsizetype> whole;
+    return readBatch(id, whole);
+}
+
+namespace {
+
+std::optional<BatchJournal::Record> readBatch(const QString& id, std::optional<qsizetype>& whole) {
     if (!isBatchId(id))
         return std::nullopt;
-    const QString path = folder() + u'/' + id;
+    const QString path = BatchJournal::folder() + u'/' + id;
     Result<QList<PlanLine>> lines = readPlanFile(path + u'/' + QLatin1String(kPlanName));
     if (!lines)
         return std::nullopt;
-    Record record;
+    BatchJournal::Record record;
     record.id = id;
     // The files start as waiting, without size or time. They must be in place before the journal
     // is read, because its events find them by index.
     for (const PlanLine& line : *lines) {
-        File file;
+        BatchJournal::File file;
         file.line = line;
         record.files.append(file);
     }
-    readJournal(path + u'/' + QLatin1String(kJournalName), record);
+    whole = readJournal(path + u'/' + QLatin1String(kJournalName), record);
     record.locked = isLocked(path);
     return record;
 }
+
+} // namespace
 
 QList<BatchJournal::Record> BatchJournal::list() {
     QList<Record> records;
